When a step of the saved-game benchmarks fails, the run says almost nothing or says it too late. A failed save in the set-up aborts with no text. A failed timed save or load gives two bare words and the loop carries on. The bare typed writes and reads, and the copy of the save into its buffer, ignore failure, so a broken baseline still reports a time. Make each of these failures, and a buffer without memory, say what failed and stop that benchmark at once. A set-up failure should still abort, with its reason on stderr.

These benchmarks are only useful as pairs: a save against bare typed writes, and a load against bare typed reads. A number from either side is worth reading only if the work behind it really happened. I therefore start from the question of what each step does when it does not succeed, and today the answers differ from place to place.

The set-up is the bluntest case. After filling the room, the Game constructor calls SavedGame_Write on a fresh buffer, and if the result is false it calls std::abort with no output. Whoever runs the binary sees a crash and has to use a debugger to learn that the save was refused. SavedGame_Write returns false when the buffer refuses a write, so the position and size of the buffer are the most useful facts to print.

The timed save and load do call SkipWithError, but only with "save failed" or "load failed", and neither leaves the loop. The benchmark library asks for an explicit break or return after SkipWithError inside a range-based for over the state, because the call does not end the loop by itself. As things stand, a failing save is repeated for whatever iterations remain.

The load is worse in this respect. After the failure it goes on to state.PauseTiming, GC_CollectAll and state.ResumeTiming. The library does not expect its timer to be paused or resumed once a benchmark has been skipped, and a build of the library with its internal checks enabled probably stops on that. The reader would then get an assertion from inside the library instead of the message that the load failed.

The bare loops have the opposite problem, because they cannot fail visibly at all. IBuffer::Write returns 0, -1 or -2 and IBuffer::Read returns 0 or -1, and every one of those results is dropped. The same is true of WriteData, which returns the number of bytes moved and fills the buffer for both the load and the bare reads. Nor does anything ask Valid() whether the buffer obtained its block.

The bare reads show the consequence with numbers. One pass reads 100 globals of 12 bytes, which is 1,200 bytes, and then 10,000 instances of 46 four-byte items plus 8 variables of 16 bytes, which is 312 bytes each. The total is 3,121,200 bytes at alignment 1. Suppose the buffer holds only 3,000,000 bytes. The globals and 9,611 instances fit, and the 43rd record item of the next instance is the first read to fail.

Under the present lines that read returns -1, nobody looks, and the remaining reads of the pass are made against a buffer that has run out. The benchmark then prints a time that looks normal but partly measures the failure path. Under the new lines the pass ends with a negative result, and the benchmark is reported as skipped with "a bare typed read failed" and the buffer's position, used size and size.

The question for the bare loops is how to notice a failure without spoiling the baseline. A branch after each call would be the obvious form, but it puts a test on every item. Instead I OR the return values into one int and test it once per pass. Zero is success and every failure is negative, so the sign bit survives any mix of results: 0 | -2 is negative, and so is -1 | -2. One OR beside a function call is a very small cost, though not strictly zero, and I accept it.

I also consider a separate checked pass before the timed loop, which would leave the timed loop completely untouched. It would mean writing the whole nested loop twice, or moving it into a function that returns the result anyway, and it would say nothing about a failure in a later iteration. Comparing the final position with 3,121,200 is another option, but it relies on what a failed call does to the position, which the buffer does not promise in every case.

For the set-up I keep std::abort rather than turning the failure into a skip of each benchmark. Without the saved bytes none of the four benchmarks has its input, and a script that watches the exit status today sees an abnormal end. A skipped benchmark probably leaves the exit status at zero, so that choice would make a broken set-up easier to miss. The reason goes to stderr just before the abort, which keeps it out of any report written to stdout.

The message text is built in one place, FailureText, so that the position, used size and size read the same for all failures where a buffer exists. Where no block could be had, those figures say little, so HasBlock names the requested byte count instead. FillWithSave covers the two benchmarks that start from the saved bytes: it asks for the block first and then compares the result of WriteData with the full size, so a short copy is caught before any timing starts. The strings are passed on as const char*, which SkipWithError accepts in older and newer library versions.

Breaking out of the load loop also skips the untimed collection for that iteration. That is safe, because SavedGame_Read changes nothing when it returns false, so the failed load leaves no replaced instances behind. SavedGame_Read also prints its own warning line for a damaged save, so the skip message only has to say which call failed and where the buffer stood. With the break in place, that warning appears once per run of the loop and not once for each remaining iteration.

When everything works, the same values are written and read in the same order, and each timed loop still begins with a seek to 0. The save and load loops already tested their result, so success costs them nothing more. The new validity and fill checks run before the loops and are not timed. The only difference inside the timed region is the gathered result of the bare loops and its single test per pass.

What should be pinned down is mostly the failure side. A healthy run must still list all four benchmarks with times and no error. Giving the load a shortened copy of the saved bytes should produce one skipped BM_LoadGame with a position in its message, and a buffer cut to 3,000,000 bytes should make BM_BareTypedReads skip rather than report a time. A refused save in the constructor should print one line on stderr and then abort.

@@ -3,7 +3,9 @@
 // the buffer's typed writes (reads) of the same values in the same order of kinds.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/game_data.h"
@@ -29,6 +31,39 @@
 // Typed items of one instance record without its variables (fields, alarms, path flag,
 // layer, variable count).
 constexpr int kRecordItems = 31 + 12 + 1 + 1 + 1;
+
+// What failed, and where its buffer stood then.
+std::string FailureText(const char* what, const IBuffer& b) {
+    return std::string(what) + " (position " + std::to_string(b.Position()) + ", used " +
+           std::to_string(b.UsedSize()) + " of " + std::to_string(b.Size()) + " bytes)";
+}
+
+// Without the saved game there is nothing to measure: the reason on stderr, then the end.
+[[noreturn]] void SetupFailed(const std::string& why) {
+    std::fprintf(stderr, "saved game set-up failed: %s\n", why.c_str());
+    std::abort();
+}
+
+// Reports the benchmark as failed; the caller leaves its loop (the library does not).
+void SkipAt(benchmark::State& state, const char* what, const IBuffer& b) {
+    state.SkipWithError(FailureText(what, b).c_str());
+}
+
+// False, with the benchmark skipped, when the buffer could not get its block.
+bool HasBlock(benchmark::State& state, const IBuffer& b, size_t wanted) {
+    if (b.Valid()) return true;
+    state.SkipWithError(("no memory for a buffer of " + std::to_string(wanted) + " bytes").c_str());
+    return false;
+}
+
+// Puts the saved game into b; false, with the benchmark skipped, when it did not go in whole.
+bool FillWithSave(benchmark::State& state, const std::vector<uint8_t>& saved, IBuffer* b) {
+    if (!HasBlock(state, *b, saved.size())) return false;
+    const int size = static_cast<int>(saved.size());
+    if (b->WriteData(saved.data(), 1, size) == size) return true;
+    SkipAt(state, "the saved game did not fit its buffer", *b);
+    return false;
+}
 
 struct Game {
     std::vector<uint8_t> image, saved;
@@ -61,7 +96,8 @@
             }
         }
         Buffer_Standard b(1 << 20, eBuffer_Grow, 1);
-        if (!SavedGame_Write(&b)) std::abort();
+        if (!b.Valid()) SetupFailed("no memory for the save buffer");
+        if (!SavedGame_Write(&b)) SetupFailed(FailureText("SavedGame_Write failed", b));
         saved.assign(b.Data(), b.Data() + b.Position());
     }
 };
@@ -74,9 +110,13 @@
 void BM_SaveGame(benchmark::State& state) {
     Game& g = TheGame();
     Buffer_Standard b(static_cast<int>(g.saved.size()), eBuffer_Grow, 1);
-    for (auto _ : state) {
-        b.Seek(0, 0);
-        if (!SavedGame_Write(&b)) state.SkipWithError("save failed");
+    if (!HasBlock(state, b, g.saved.size())) return;
+    for (auto _ : state) {
+        b.Seek(0, 0);
+        if (!SavedGame_Write(&b)) {
+            SkipAt(state, "SavedGame_Write failed", b);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
@@ -86,20 +126,27 @@
     Buffer_Standard b(static_cast<int>(g.saved.size()), eBuffer_Grow, 1);
     RValue v;
     RValue_SetReal(&v, 3);
-    for (auto _ : state) {
-        b.Seek(0, 0);
+    if (!HasBlock(state, b, g.saved.size())) return;
+    for (auto _ : state) {
+        b.Seek(0, 0);
+        // Failures are negative: gathered here and tested once a pass, to keep the loop bare.
+        int result = 0;
         for (int k = 0; k < kGlobals; ++k) {
-            b.Write(eBuffer_S32, &v);
-            b.Write(eBuffer_F64, &v);
+            result |= b.Write(eBuffer_S32, &v);
+            result |= b.Write(eBuffer_F64, &v);
         }
         for (int i = 0; i < kInstances; ++i) {
-            for (int k = 0; k < kRecordItems; ++k) b.Write(eBuffer_S32, &v);
+            for (int k = 0; k < kRecordItems; ++k) result |= b.Write(eBuffer_S32, &v);
             for (int k = 0; k < kVariables; ++k) {
-                b.Write(eBuffer_S32, &v);
-                b.Write(eBuffer_S32, &v);
-                b.Write(eBuffer_F64, &v);
+                result |= b.Write(eBuffer_S32, &v);
+                result |= b.Write(eBuffer_S32, &v);
+                result |= b.Write(eBuffer_F64, &v);
             }
         }
+        if (result < 0) {
+            SkipAt(state, "a bare typed write failed", b);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareTypedWrites)->Unit(benchmark::kMillisecond);
@@ -107,10 +154,14 @@
 void BM_LoadGame(benchmark::State& state) {
     Game& g = TheGame();
     Buffer_Standard b(static_cast<int>(g.saved.size()), eBuffer_Grow, 1);
-    b.WriteData(g.saved.data(), 1, static_cast<int>(g.saved.size()));
-    for (auto _ : state) {
-        b.Seek(0, 0);
-        if (!SavedGame_Read(&b)) state.SkipWithError("load failed");
+    if (!FillWithSave(state, g.saved, &b)) return;
+    for (auto _ : state) {
+        b.Seek(0, 0);
+        if (!SavedGame_Read(&b)) {
+            // Nothing was replaced, so there is nothing to collect either.
+            SkipAt(state, "SavedGame_Read failed", b);
+            break;
+        }
         // The replaced instances are the collector's to free in the frames after a load, as
         // in the engine; collected here, untimed, so that each load starts on the same heap.
         state.PauseTiming();
@@ -123,24 +174,30 @@
 void BM_BareTypedReads(benchmark::State& state) {
     Game& g = TheGame();
     Buffer_Standard b(static_cast<int>(g.saved.size()), eBuffer_Grow, 1);
-    b.WriteData(g.saved.data(), 1, static_cast<int>(g.saved.size()));
+    if (!FillWithSave(state, g.saved, &b)) return;
     RValue v;
     RValue_SetUndefined(&v);
     for (auto _ : state) {
         b.Seek(0, 0);
+        // Gathered and tested once a pass, as in the bare writes.
+        int result = 0;
         for (int k = 0; k < kGlobals; ++k) {
-            b.Read(eBuffer_S32, &v);
-            b.Read(eBuffer_F64, &v);
+            result |= b.Read(eBuffer_S32, &v);
+            result |= b.Read(eBuffer_F64, &v);
         }
         for (int i = 0; i < kInstances; ++i) {
-            for (int k = 0; k < kRecordItems; ++k) b.Read(eBuffer_S32, &v);
+            for (int k = 0; k < kRecordItems; ++k) result |= b.Read(eBuffer_S32, &v);
             for (int k = 0; k < kVariables; ++k) {
-                b.Read(eBuffer_S32, &v);
-                b.Read(eBuffer_S32, &v);
-                b.Read(eBuffer_F64, &v);
+                result |= b.Read(eBuffer_S32, &v);
+                result |= b.Read(eBuffer_S32, &v);
+                result |= b.Read(eBuffer_F64, &v);
             }
         }
         benchmark::DoNotOptimize(v.val);
+        if (result < 0) {
+            SkipAt(state, "a bare typed read failed", b);
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareTypedReads)->Unit(benchmark::kMillisecond);
